Some Windows shells and editors rewrite what crc prints before it reaches a file: they put a byte order mark in front or store the text as UTF-16. crc --check then rejects a good list, although the files it names are intact. A list that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should verify like a plain one, also from standard input, and the mark itself should not count as a line. A UTF-16 line with characters outside ASCII should fail with its own message. Lists without a mark must behave as before.

The lists that crc prints come back through ReadLine, which takes bytes from the stream with std::getc until it meets a LF and then drops one trailing CR. That treats a list as the exact bytes the tool wrote. A list saved through a shell that re-encodes redirected output, or through an editor that adds a signature, no longer consists of those bytes, even though its text is the same.

The milder case is a UTF-8 mark. Take a list whose only line is "00ff  a.txt", preceded by the bytes EF BB BF. ReadLine hands out a line that starts with 0xEF, which is neither a hex digit nor the backslash of an escaped line. ParseChecksumLine has to turn it down, so CheckList prints "line 1: no checksum line" and a.txt is not checked at all. The status becomes kFalse for a list that is correct in every respect the user can see.

The same list in little-endian UTF-16 fails more thoroughly. The file starts with FF FE, and each character is followed by a zero byte. ReadLine stops at the 0x0A byte, the line then ends in a zero byte instead of the CR, and so the CR stays in it too. By its own comment ParseChecksumLine guards against a NUL, so such a line has no chance. The zero byte that belongs to the LF is left over and comes out as a second, one-byte line, so a list with one entry draws two complaints.

The cause is therefore in the reading, not in the syntax of a checksum line, and I want the fix there. ParseChecksumLine can go on working with a plain std::string. If it knew about marks, it would need to be told which line is the first one, and it still could not repair UTF-16, because by then the line has been cut in the middle of a character.

Dropping zero bytes would be a tempting shortcut for UTF-16, but it is wrong. The character U+010A is stored in little-endian order as 0A 01, so a byte-based reader sees a line break where there is none, and a dropped zero byte would also hide a real NUL. I prefer to combine two bytes into one unit first and to look for the LF among the units. NextChar does this, and ReadLine keeps its loop with NextChar in place of std::getc.

The mark has to be recognised before the first line is read, and the list may be standard input, where seeking back is not an option. The C library promises only one character of pushback through ungetc, while the UTF-8 mark is three bytes long. So the state of an open list becomes a small struct, ListInput, whose held string keeps the bytes that were taken while looking for a mark. NextByte gives those bytes out before it goes back to the stream.

StartList reads on only while the bytes so far are still the beginning of some mark. A plain list starts with a hex digit or a backslash, so one byte is enough to rule out every mark, and that byte becomes the first character of line 1. This matters for standard input, because a listed name may itself refer to standard input: the reader should not sit on bytes beyond the line it has returned, apart from what stdio buffers anyway.

An incomplete mark must not lose anything. If a list starts with EF BB followed by "0", StartList gives up at the third byte, held contains all three bytes, and ReadLine returns them at the start of the line exactly as std::getc would have. The line is rejected as it is today. The list that starts with a full UTF-16 mark is the only one whose later bytes are read differently, and its first line cannot be a checksum line today, so no list that passes now can change its result.

The difficult question is what to do with UTF-16 characters outside ASCII. The library works with 8-bit names, and whatever wrote the UTF-16 decoded those bytes by some code page that the list does not record. Encoding the name as UTF-8, or in the current Windows code page, would be a guess, and a wrong guess could make the tool report on a different file or call an intact one unreadable. I would rather refuse the line and say why.

For that reason NextChar returns kForeign for any unit of 0x80 or above. ReadLine then sets foreign and puts a NUL into the line. The NUL serves two purposes: a line made up only of such characters does not look empty at the end of the file, and the text cannot pass for a name should anyone parse it later. CheckList tests foreign first and reports "not plain ASCII in a UTF-16 list" with the line number, since "no checksum line" would send the user looking for the wrong mistake.

A UTF-16 file can also end in half a unit, for example after a truncated copy. If the second byte is missing and the stream has no error, NextChar returns kForeign as well, so the damaged last line is reported and not silently accepted. If the second byte is missing because of a read error, NextChar returns EOF, and ReadLine drops the partial line as it already does for other read errors. kForeign is defined as EOF - 1, so it can equal neither EOF nor a byte value.

With the new lines, the little-endian example gives the units 0x30, 0x30, 0x66, 0x66, two blanks, the name, CR and LF. ReadLine returns "00ff  a.txt" with the CR removed, the next call meets the end of the file at once, and a.txt is checked against 0x00FF in a single pass. The UTF-8 example gives the same line, because StartList clears held once the mark is complete and leaves the encoding at kBytes. Names in such a list keep their bytes as stored, so an "é" there reaches ChecksumOf as the two bytes 0xC3 0xA9.

A list that consists of a mark and nothing else changes its answer too. Today its two or three bytes form a line that is no checksum line; afterwards the loop does not run, lines stays 0, and the list is probably treated like an empty one. That is the more accurate answer, and the result should be a failure either way. The entry point CheckLists keeps its signature, so the crc command that calls it with its operands is unaffected.

Tests should verify one list in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, each as a named file and on standard input, and expect the same verdict lines and status. Further cases are a CR LF list in UTF-16, a last line without LF, a name with U+010A that must give one complaint and not two, a stray byte at the end, and an incomplete UTF-8 mark that is still rejected on line 1. A good line after a refused one should still get its verdict.

@@ -1,4 +1,6 @@
 // morvex crc --check: the lists that crc prints, read back and verified.
+// A shell or an editor may have stored a list anew with a byte order mark:
+// that of UTF-8 is skipped, that of UTF-16 tells how to read the rest.
 #include <cstdio>
 #include <string>
 
@@ -13,17 +15,100 @@
 
 namespace {
 
+// How a list stores its characters: one byte each, or UTF-16 units.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order marks that a list may start with. UTF-8 needs no decoding: the bytes of a name
+// are taken as they stand.
+struct Mark {
+    const char *bytes;
+    Encoding encoding;
+};
+
+const Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// An open list and how to read it.
+struct ListInput {
+    std::FILE *in;
+    Encoding encoding;
+    std::string held;  // bytes read in search of a mark that turned out to be text
+    bool foreign;      // the line last read has a character that NextChar calls kForeign
+};
+
+// What NextChar gives for a UTF-16 character outside ASCII; neither a byte nor EOF.
+const int kForeign = EOF - 1;
+
+// Takes the mark off the start of the list. It reads on only while the bytes still fit a mark, so
+// a plain list is held up by one byte; ungetc would not promise to take back more than that.
+ListInput StartList(std::FILE *in)
+{
+    ListInput list = {in, Encoding::kBytes, "", false};
+    bool fits = true;
+    while (fits) {
+        int c = std::getc(in);
+        if (c == EOF)
+            break;
+        list.held += char(c);
+        fits = false;
+        for (const Mark &mark : kMarks) {
+            if (list.held == mark.bytes) {
+                list.encoding = mark.encoding;
+                list.held.clear();
+                return list;
+            }
+            if (std::string(mark.bytes).compare(0, list.held.size(), list.held) == 0)
+                fits = true;
+        }
+    }
+    return list;
+}
+
+int NextByte(ListInput *list)
+{
+    if (list->held.empty())
+        return std::getc(list->in);
+    int c = (unsigned char)list->held[0];
+    list->held.erase(0, 1);
+    return c;
+}
+
+// The next character, or EOF. UTF-16 does not tell which bytes a character outside ASCII had in
+// the name that crc printed, so it becomes kForeign and not a guess; so does half a unit at the
+// end of the list.
+int NextChar(ListInput *list)
+{
+    int first = NextByte(list);
+    if (list->encoding == Encoding::kBytes || first == EOF)
+        return first;
+    int second = NextByte(list);
+    if (second == EOF)
+        return std::ferror(list->in) ? EOF : kForeign;
+    bool little = list->encoding == Encoding::kUtf16Little;
+    int unit = little ? second * 256 + first : first * 256 + second;
+    return unit < 0x80 ? unit : kForeign;
+}
+
 // One line without its LF, and without the CR that a list written on
 // Windows ends its lines with; false at the end of the file.
-bool ReadLine(std::FILE *in, std::string *line)
+bool ReadLine(ListInput *list, std::string *line)
 {
     line->clear();
+    list->foreign = false;
     int c;
-    while ((c = std::getc(in)) != EOF && c != '\n')
+    while ((c = NextChar(list)) != EOF && c != '\n') {
+        if (c == kForeign) {
+            list->foreign = true;
+            c = '\0';
+        }
         *line += char(c);
+    }
     // A last line without LF is still handed out; only an empty rest ends the loop. After a read
     // error the partial line is dropped, and CheckList finds the error through ferror.
-    if (c == EOF && (line->empty() || std::ferror(in)))
+    if (c == EOF && (line->empty() || std::ferror(list->in)))
         return false;
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
@@ -44,7 +129,8 @@
 }
 
 // "XXXX  NAME", or "\XXXX  NAME" with NAME escaped. A NUL would cut the
-// name short and check another file.
+// name short and check another file; ReadLine also leaves one in place of
+// each kForeign.
 bool ParseChecksumLine(const std::string &line, unsigned short *checksum, std::string *name)
 {
     bool escaped = !line.empty() && line[0] == '\\';
@@ -117,10 +203,14 @@
     int lines = 0;
     std::string line;
     std::string name;
-    while (ReadLine(in, &line)) {
+    ListInput input = StartList(in);
+    while (ReadLine(&input, &line)) {
         ++lines;
         unsigned short expected = 0;
-        if (!ParseChecksumLine(line, &expected, &name))
+        if (input.foreign)
+            status = Failure(self, "%s, line %d: not plain ASCII in a UTF-16 list",
+                             Shown(list).c_str(), lines);
+        else if (!ParseChecksumLine(line, &expected, &name))
             status = Failure(self, "%s, line %d: no checksum line", Shown(list).c_str(), lines);
         else if (CheckLine(self, name, expected) != kOk)
             status = kFalse;
